Opening or creating a shared memory object does avoidable work before it reaches the host. For each path, the code runs a printf-style formatter for sixteen hex digits and builds a temporary string that is joined to the runtime directory and then dropped. When creation has to try another id, it repeats all of this, although just the id differs. Please make path construction cheaper for both operations, and let retries reuse the unchanged part. Object paths must stay exactly as they are, including zero padding and lowercase digits, and the runtime directory must still be looked up for each operation.

The path of a shared memory object is made by `objectPath`, and both `ShMem::open` and `ShMem::create` go through it. It formats `shm/` and the id into a 32-byte stack buffer with `snprintf`, then passes that buffer to `Runtime::path`. That function takes a `const std::string&`, so the characters are first copied into a temporary string, and the joined result comes back as another one. Nothing here is wrong, but it is a lot of machinery for a fixed prefix and sixteen digits.

The relative name is always 20 characters long: four for `shm/` and sixteen for the id. With libstdc++, whose small-string buffer holds 15 characters, the temporary therefore needs a heap allocation that is freed as soon as the path is joined. On top of that, `snprintf` interprets a format string whose width, padding and base never vary. `ShMem::open` pays for this on every call with a nonzero id, and `ShMem::create` pays once per attempt in its loop.

I want to split the path into the part that is constant within one operation and the part that depends on the id. A small local class, `ObjectPath`, takes `Runtime::dir()`, reserves the final length, and appends `/shm/` and sixteen placeholder digits. Its `of` member then writes the digits of an id over those placeholders and returns the C string. After the directory string itself, at most one further allocation is needed, and no formatter runs.

Writing the digits is simple because the width is fixed. The loop starts at the end of the string and stores the low four bits of the id as one character, then shifts the id right by four, sixteen times in all. Leading zeros need no special treatment, because an id that has been shifted down to zero keeps producing `0`. The lookup text contains lowercase letters, which matches what `PRIx64` gives today. I prefer this to `std::to_chars`, which does not pad and would need a second step to move or fill the digits.

As an example, take the id 0x2a with a runtime directory of `/run/user/1000/posix`. The present code formats `shm/000000000000002a`, copies it into a temporary string, and gets back `/run/user/1000/posix/shm/000000000000002a`. With the new code, the 20-character directory string is reserved to 41 characters, extended with `/shm/` and sixteen zeros, and then its last two characters become `2a`. The resulting path is the same, so existing objects are still found and clients that make their own objects see no difference.

For `create`, I construct the `ObjectPath` once, before the loop. Suppose the first id is 0xdeadbeef00000001 and the exclusive open fails with `EEXIST`, and the next id is 0x2a. Today the second attempt formats and joins the whole path again. With the new code, `of` overwrites all sixteen digits, so `deadbeef00000001` becomes `000000000000002a` with nothing left over from the first id. Such clashes are astronomically rare, as the comment there says, so the gain that matters is on the first attempt. Reuse across retries simply follows from the same structure.

The pointer returned by `of` refers to the string inside the `ObjectPath`, so it holds a given path only until the next call. In `create`, I keep it in `file` for the current attempt, where both the open and the `unlink` after a failed `ftruncate` use it. No other call to `of` happens in between, so the cleanup still removes exactly the file that this attempt made. In `open`, the `ObjectPath` is a local that lives past the point where `errno` is read, so freeing its string cannot come between the failed open and `Error::set`.

I considered going further and keeping the directory prefix, or a descriptor for `shm`, in a static and using `openat`. That would save more, but `Runtime::dir()` is defined by environment variables and the effective uid, and a process-wide copy would go stale if any of them changed. Tests probably rely on pointing the runtime directory somewhere else. Asking for the directory once per operation keeps the present behaviour and needs no invalidation or locking.

Another option is to call `Runtime::path("shm/")` and append the digits to the result. It keeps the join in one place, but the capacity of the returned string is unknown, so appending could reallocate and give back part of the saving. `Runtime::dir()` is documented as RT without trailing slashes and `Runtime::path` as RT followed by a slash and the relative name, so joining with `/shm/` gives the same path. I should still check that `Runtime::path` does nothing beyond that join, though its description suggests it does not.

The formatting headers `<cinttypes>` and `<cstdio>` are no longer needed here, while `<cstddef>`, `<cstdint>` and `<string_view>` are. A test should pin down the names rather than the speed: place a regular file at `shm/000000000000002a` under the runtime directory and open id 0x2a, then do the same with an id that uses all sixteen digits and contains letters. It should also create an object and check that the file exists under the padded lowercase form of the returned id. Changing the runtime directory between two operations is worth covering too, since that guards against someone later making the prefix static.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/proc.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
-std::string objectPath(uint64_t id) {
-  char name[32];
-  std::snprintf(name, sizeof name, "shm/%016" PRIx64, id);
-  return Runtime::path(name);
-}
+// Makes the paths of objects in one string: RT/shm/ is joined once, and each id's digits are
+// written over the last sixteen characters. Make one per operation and do not keep it longer,
+// since RT follows the environment.
+class ObjectPath {
+ public:
+  ObjectPath() : path_(Runtime::dir()) {
+    path_.reserve(path_.size() + kDirectory.size() + kDigits);
+    path_ += kDirectory;
+    path_.append(kDigits, '0');
+  }
+
+  // The path of object `id`; it stands until the next call.
+  const char* of(uint64_t id) {
+    // From the last digit to the first; every digit is written, so none of an earlier id stays.
+    char* digit = path_.data() + path_.size();
+    for (size_t i = 0; i < kDigits; ++i) {
+      *--digit = "0123456789abcdef"[id & 0xF];
+      id >>= 4;
+    }
+    return path_.c_str();
+  }
+
+ private:
+  static constexpr std::string_view kDirectory = "/shm/";
+  static constexpr size_t kDigits = 16;
+  std::string path_;
+};
 
 // A random id; 0 stands for "no shared memory" and is never handed out.
 bool randomId(uint64_t* id) {
@@ -49,8 +72,9 @@
   }
   // Clients make the objects, so one may be anything: the open neither follows a link nor
   // waits (a FIFO, or a lease a client holds on the file), and only a regular file is kept.
+  ObjectPath path;
   int fd = HostFd::opened(
-      ::open(objectPath(id.id).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+      ::open(path.of(id.id), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (fd < 0) {
     Error::set(static_cast<uint32_t>(errno));
     return nullptr;
@@ -65,6 +89,8 @@
 }
 
 Ref<SharedMemory> ShMem::create(uint64_t size) {
+  // One path serves all attempts: only the digits of the id change in it.
+  ObjectPath path;
   // A clash with an existing object is astronomically rare; a few fresh ids settle it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     uint64_t id = 0;
@@ -72,8 +98,8 @@
       Error::set(static_cast<uint32_t>(errno));
       return nullptr;
     }
-    std::string path = objectPath(id);
-    int fd = HostFd::opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const char* file = path.of(id);
+    int fd = HostFd::opened(::open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       Error::set(static_cast<uint32_t>(errno));
@@ -82,7 +108,7 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       Error::set(static_cast<uint32_t>(errno));
       HostFd::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(file);
       return nullptr;
     }
     return new SharedMemory(fd, ShMemID{id, size});
